The Windows conformance test compares the store's single writes and deletions with the Windows profile functions, but not changes collected in a CProfileEdit and stored together. Please run the shared change steps through one edit too, for each line end and encoding of the shared cases. The file must stay untouched until the edit is committed, and afterwards read like the file the Windows functions changed.

The end of the shared-case test checks that the file changed by the Windows functions and the file changed by the store each read the same through both implementations. The store's file gets there through test::ApplyProfileStep, which calls WriteString, DeleteKey or DeleteSection on the CProfileStore, so every step is its own write. CProfileEdit promises the rules of those single writes, but it keeps all changes in memory and stores them with one atomic write. Nothing in this comparison holds it to that promise.

The difference matters because later steps depend on earlier ones. In single writes, each step starts from a stored file. In an edit, it has to start from the state in memory that the previous steps left. The shared steps are good material for this: they write Late into the first Player section and later delete PLAYER, and they delete Header and then write it again as the last step. Reusing them is better than inventing a separate list for edits, since the expected outcome is already whatever the Windows functions produced in winFile.

I add EditApply beside WinApply to translate a ProfileStep into calls on the edit. WriteString returns whether the value was accepted, so I pass that on. DeleteKey and DeleteSection return void, so EditApply returns true for them and Commit has to reveal a failed edit. The new checks go after the existing ones, where winFile already holds the result of all steps. They start from a third file, edited.ini, with the same encoded text, because ourFile has been changed by then.

Three things need pinning down. The bytes of edited.ini must equal the original text right before Commit, which catches an edit that writes early. SectionNames, taken from the edit before Commit, must equal what the store reads from the file afterwards, which ties the view in memory to the stored result. Finally, ExpectSameReads compares the committed file with winFile, and then reads the committed file through both implementations. I compare reads rather than the bytes of ourFile and edited.ini, because the contract is about what readers get, and a byte comparison would fix layout details that are not promised.

Take the sample case. Today its sequence of changes never passes through an edit, so a CProfileEdit that lost the rewritten Header section would go unnoticed here. With the new checks, the names after Commit have to be Settings, Software, player, Strings, Empty, Last, New Section, NoClose and Header, as the shared answers state. Similarly, Late in Player has to read "only in the second section", because the value written into the first section goes away with that section. If the edit looked up PLAYER in the old text or deleted both sections, that read would differ from the Windows answer.

@@ -45,6 +45,17 @@
     return WritePrivateProfileStringW(s.section, s.op == test::ProfileOp::DeleteSection ? nullptr : s.key,
                                       s.op == test::ProfileOp::Write ? s.value : nullptr,
                                       file.c_str()) != FALSE;
+}
+
+// Makes the step one change of an edit. The edit's deletions return nothing; its Commit tells of a failure.
+bool EditApply(CProfileEdit& edit, const test::ProfileStep& s) {
+    if (s.op == test::ProfileOp::Write)
+        return edit.WriteString(s.section, s.key, s.value);
+    if (s.op == test::ProfileOp::DeleteKey)
+        edit.DeleteKey(s.section, s.key);
+    else
+        edit.DeleteSection(s.section);
+    return true;
 }
 
 enum class Encoding { Ansi, Utf16, Utf8 };
@@ -134,6 +145,23 @@
             WinForget(ourFile);
             ExpectSameReads(winFile, winFile, c.reads, where + ": the Windows file through both");
             ExpectSameReads(ourFile, ourFile, c.reads, where + ": our file through both");
+
+            // The same steps in one edit: the file keeps its bytes until the commit and then reads as the
+            // file the Windows functions changed.
+            const std::string original = Encode(text, v.encoding);
+            const std::wstring editFile = Put(L"edited.ini", original);
+            CProfileEdit edit = store.Edit(editFile);
+            n = 0;
+            for (const test::ProfileStep& step : test::kProfileSteps) {
+                ++n;
+                EXPECT_TRUE(EditApply(edit, step)) << where << ", step " << n << " of the edit";
+            }
+            const std::vector<std::wstring> names = edit.SectionNames();
+            EXPECT_EQ(Bytes(editFile), original) << where << ": written before the commit";
+            EXPECT_TRUE(edit.Commit()) << where;
+            EXPECT_EQ(names, store.GetSectionNames(editFile)) << where;
+            ExpectSameReads(winFile, editFile, c.reads, where + ": all steps in one edit");
+            ExpectSameReads(editFile, editFile, c.reads, where + ": the edited file through both");
         }
     }
 }
